The record loops `count`, `locate` and `deleteAll` accept a second form of their condition, which large tables test on several threads. The loop tests here only pass the plain condition, so a wrong count, a wrong first record or a wrongly marked record from the threaded scan would go unnoticed. Please cover the threaded form. Its results should match the plain loop on a table that really is scanned by threads, with marked records hidden too. Also cover the situations that keep the work on the calling thread: files in memory, a table below the size limit, a missing test and a failing test.

`WorkArea` declares `count`, `locate` and `deleteAll` with an optional second parameter, a `RecordTestFactory`. When it is given and the table is large enough, `testAll` evaluates the condition on several threads directly from the mapped file. The header promises that the result is the same as without it. That promise is what the loop tests should hold the code to.

Today they do not. `DeleteAndRecallAllFor` opens with `deleteAll(bbs("CD"))`, which leaves the factory at its empty default, and an empty factory keeps the scan on the calling thread. The fixture has only `bbs()`, which builds a `CondFn`, so a loop test has nothing at hand to pass as the threaded form.

The two forms are separate pieces of code. A `CondFn` asks the work area about its current record, while a `RecordTest` gets raw bytes and a record number and never moves the area. A slip in dividing the record ranges, in combining the hit counts or in choosing the lowest hit would therefore appear only when a factory is passed. That makes this gap worth more than another case for the plain loop.

The first thing I need is a concrete `RecordTest`. `FieldTest` takes the area number, the `FieldPos` of one field and a predicate over the trimmed text and the record number. The function `fieldTest` looks the field up by name once and returns a factory that makes a new `FieldTest` at each call, because the interface wants one test per thread. Copying offset and width into the object means that no thread has to go through the work area to find its field.

I considered a `RecordTest` that moves the work area and calls the existing `CondFn`. It would save a few lines, but it would be wrong: several threads would share one record pointer. Reading the bytes that are passed in is how the interface is meant to be used, so the helper does the same.

In `LoopTest`, `bbsTest()` is the counterpart of `bbs()`. That fixture works on files in memory, and `File::view` returns null for those, so the threaded scan cannot run there even with four threads and a limit of one record. This is a useful case in itself: `testAll` has to return false, and the loops still have to give the right answers. For "AB" that means a count of 2, `locate` on record 2 and `continueLocate` on record 4. Marking "CD" has to report 3 records, the same number the existing test gets from the plain call.

Real threads need a file on disk, and `BatchWrites` already keeps one. I add `useThreaded` to that fixture, which sets four scan threads, sets the limit to `kRecords` and opens the table. The fixed thread count matters because the default is one thread per core, and a machine with a single core could then take another path. Setting the limit to exactly the table's size also tests the boundary, since the header says "at least".

Equal results alone would prove little, because a scan that quietly falls back also gives the right count. The new tests therefore call `testAll` directly and assert that it returns true before they trust the loops. If mapping or the size check ever stopped the threads from running, the test would fail instead of passing for the wrong reason.

A concrete example is the condition that SIZE equals "7". The expected text in `ScatteredMarksLeaveTheRecordsBetweenAsTheyWere` shows that SIZE holds the record number modulo 1000, so the matches are records 7, 1007 and 2007. `testAll` should report 3000 visited, 3 hits and 7 as the first, and leave the pointer at record 5, where the test put it. Both `count` calls should give 3, and `locate` should stop at 7 with `continueLocate` going on to 1007.

Hidden records are the next edge. After record 7 is marked and `sets.deleted` is on, the threaded scan should visit 2999 records, find 2 and name 1007 as the first, and `locate` should land there as well. I flush after marking, so the mark is in the file before the threads read it. With the limit raised to `kRecords + 1`, `testAll` must return false while `count` still gives 2. The two limits together pin the comparison on both sides.

Errors need care, since an exception on a worker thread cannot simply reach the caller. The header's answer is that `testAll` returns false and the caller's own loop then meets the same error at the same record. I trigger it at record 1500 by asking for a field that does not exist, which is documented to raise an `Error`. Only one record does this, so only one thread touches the area. `count` must then throw `Error` with the record pointer on 1500.

The same test covers a missing test in both of its forms: an empty factory, and a factory that returns a null `RecordTest`. Either must make `testAll` return false. With the null one, `count` over the records above 2000 still has to give 1000, which shows that the loop really takes over.

For `deleteAll`, I extend `ScatteredMarksLeaveTheRecordsBetweenAsTheyWere`, which ends by comparing `onDisk()` with a string that describes all 3000 records. After that comparison I reopen the table, recall every mark, check that none is left, and mark the same records with a factory. The expected number is `kRecords / 3 + 1`, which is 1001, because 2000 is not a multiple of 3. The file must then match the same string again, including the "CHANGED" name in record 4. The first comparison stays in its place, so the plain loop's result is still checked by itself.

I leave the contents of the optional `marks` vector alone. The header says it holds one byte per record but not how a caller should size it or which byte value means a hit, so a direct check would rest on a guess. `deleteAll` probably depends on it, and the comparison on disk checks the outcome that matters. `sum` and `recallAll` take no factory, so they have no threaded form to cover.

@@ -7,6 +7,30 @@
 
 namespace xbase::testing {
 namespace {
+
+// A condition on the text of one field, read from the record's bytes, as the
+// threads of a condition scan test it.
+class FieldTest : public RecordTest {
+ public:
+  using Pass = std::function<bool(const std::string& text, uint32_t recno)>;
+  FieldTest(int area, const Table::FieldPos& pos, Pass pass)
+      : area_(area), pos_(pos), pass_(std::move(pass)) {}
+  bool test(const char* rec, uint32_t recno) override {
+    return pass_(trimmed(std::string(rec + pos_.offset, pos_.width)), recno);
+  }
+  int area() const override { return area_; }
+
+ private:
+  int area_;
+  Table::FieldPos pos_;
+  Pass pass_;
+};
+
+RecordTestFactory fieldTest(const WorkArea& w, const char* name, const FieldTest::Pass& pass) {
+  const int area = w.number();
+  const Table::FieldPos pos = w.table()->fieldPos(w.fieldIndex(name));
+  return [area, pos, pass] { return std::make_unique<FieldTest>(area, pos, pass); };
+}
 
 class LoopTest : public DbfTest {
  protected:
@@ -23,6 +47,11 @@
       if (i != 1) wa().put("NOTES", Value::memo(std::string("memo of ") + names[i]));
     }
   }
+  // The condition of bbs() for a scan on several threads.
+  RecordTestFactory bbsTest(const char* code) {
+    return fieldTest(wa(), "BBS",
+                     [code](const std::string& text, uint32_t) { return text == code; });
+  }
   CondFn bbs(const char* code) {
     return cond([code](WorkArea& w) { return w.get("BBS").str() == code; });
   }
@@ -57,6 +86,22 @@
   wa().locate(cond([](WorkArea& w) { return w.get("FNAME").str().rfind("NONE", 0) == 0; }));
   EXPECT_FALSE(wa().found());
   EXPECT_TRUE(wa().eof());
+}
+
+// Files in memory cannot be mapped: the loops run on this thread, however
+// low the limit for several threads is.
+TEST_F(LoopTest, FilesInMemoryAreScannedOnThisThread) {
+  areas.setScanThreads(4);
+  areas.setParallelFrom(1);
+  WorkArea::ScanCount out;
+  EXPECT_FALSE(wa().testAll(bbsTest("AB"), out));
+  EXPECT_EQ(wa().count(bbs("AB"), bbsTest("AB")), 2);
+  wa().locate(bbs("AB"), bbsTest("AB"));
+  EXPECT_TRUE(wa().found());
+  EXPECT_EQ(wa().recno(), 2u);
+  EXPECT_TRUE(wa().continueLocate());
+  EXPECT_EQ(wa().recno(), 4u);
+  EXPECT_EQ(wa().deleteAll(bbs("CD"), bbsTest("CD")), 3);
 }
 
 TEST_F(LoopTest, DeleteAndRecallAllFor) {
@@ -266,6 +311,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string list() const { return (dir / "LIST.DBF").string(); }
+  // Opens the table in `a`, just large enough for scans on four threads.
+  WorkArea& useThreaded(WorkAreas& a) {
+    a.setScanThreads(4);
+    a.setParallelFrom(kRecords);
+    a.use(list());
+    return a.current();
+  }
   // FNAME, SIZE and the mark of every record as a fresh reader finds them.
   std::string onDisk() {
     WorkAreas a(posix.get());
@@ -362,6 +414,68 @@
   EXPECT_EQ(onDisk(), want);
 }
 
+// A condition tested on several threads gives what the loop on this thread
+// gives: the same count, the same first record, the same records hidden.
+TEST_F(BatchWrites, ThreadsCountAndLocateAsTheLoopDoes) {
+  Sets sets;
+  WorkAreas areas(posix.get(), &sets);
+  WorkArea& w = useThreaded(areas);
+  const CondFn cond = [&w] { return trimmed(w.get(1).str()) == "7"; };
+  const RecordTestFactory par =
+      fieldTest(w, "SIZE", [](const std::string& text, uint32_t) { return text == "7"; });
+  w.go(5);
+  WorkArea::ScanCount all;
+  ASSERT_TRUE(w.testAll(par, all));  // the threads did run
+  EXPECT_EQ(w.recno(), 5u);
+  EXPECT_EQ(all.visited, kRecords);
+  EXPECT_EQ(all.hits, 3u);
+  EXPECT_EQ(all.first, 7u);
+  EXPECT_EQ(w.count(cond), 3);
+  EXPECT_EQ(w.count(cond, par), 3);
+  w.locate(cond, par);
+  EXPECT_TRUE(w.found());
+  EXPECT_EQ(w.recno(), 7u);
+  EXPECT_TRUE(w.continueLocate());
+  EXPECT_EQ(w.recno(), 1007u);
+  // A marked record is left out once SET DELETED hides it.
+  w.go(7);
+  w.deleteRecord();
+  w.flush();
+  sets.deleted = true;
+  WorkArea::ScanCount shown;
+  ASSERT_TRUE(w.testAll(par, shown));
+  EXPECT_EQ(shown.visited, kRecords - 1);
+  EXPECT_EQ(shown.hits, 2u);
+  EXPECT_EQ(shown.first, 1007u);
+  w.locate(cond, par);
+  EXPECT_EQ(w.recno(), 1007u);
+  // A table one record short of the limit stays on this thread.
+  areas.setParallelFrom(kRecords + 1);
+  EXPECT_FALSE(w.testAll(par, shown));
+  EXPECT_EQ(w.count(cond, par), 2);
+}
+
+// A test that fails on a thread leaves the error to the loop on this thread,
+// which raises it at its record; without a test the loop does all the work.
+TEST_F(BatchWrites, FailedOrMissingTestsLeaveTheScanToTheLoop) {
+  WorkAreas areas(posix.get());
+  WorkArea& w = useThreaded(areas);
+  const auto pass = [&w](uint32_t recno) {
+    if (recno == 1500) w.get("NOSUCH");  // no such field: an Error
+    return recno > 2000;
+  };
+  const RecordTestFactory failing =
+      fieldTest(w, "FNAME", [pass](const std::string&, uint32_t recno) { return pass(recno); });
+  WorkArea::ScanCount out;
+  EXPECT_FALSE(w.testAll(failing, out));
+  EXPECT_THROW(w.count([&] { return pass(w.recno()); }, failing), Error);
+  EXPECT_EQ(w.recno(), 1500u);
+  const RecordTestFactory null = [] { return std::unique_ptr<RecordTest>(); };
+  EXPECT_FALSE(w.testAll({}, out));
+  EXPECT_FALSE(w.testAll(null, out));
+  EXPECT_EQ(w.count([&w] { return w.recno() > 2000; }, null), 1000);
+}
+
 // Marks scattered over the table: a run grows over the records between
 // them as the file holds them, and leaves those as they were.
 TEST_F(BatchWrites, ScatteredMarksLeaveTheRecordsBetweenAsTheyWere) {
@@ -378,6 +492,21 @@
   for (uint32_t r = 1; r <= kRecords; ++r)
     want += std::string(r % 3 == 0 || r == 2000 ? "*" : " ") +
             (r == 4 ? "CHANGED" : "F" + std::to_string(r)) + "," + std::to_string(r % 1000) + ";";
+  EXPECT_EQ(onDisk(), want);
+  // The same marks again, the condition tested on several threads.
+  WorkAreas again(posix.get());
+  WorkArea& a = useThreaded(again);
+  a.recallAll();
+  EXPECT_EQ(a.count([&a] { return a.deleted(); }), 0);
+  a.flush();
+  const RecordTestFactory par = fieldTest(a, "FNAME", [](const std::string&, uint32_t recno) {
+    return recno % 3 == 0 || recno == 2000;
+  });
+  WorkArea::ScanCount out;
+  ASSERT_TRUE(a.testAll(par, out));
+  EXPECT_EQ(a.deleteAll([&a] { return a.recno() % 3 == 0 || a.recno() == 2000; }, par),
+            long(kRecords / 3 + 1));
+  again.closeAll();
   EXPECT_EQ(onDisk(), want);
 }
 
